Some refusal checks for the pixel row copies pass buffers that are too short on both sides, so they would still pass if one length check were missing. Test a short source alone, and for CopyBgrRowToXrgb a short target alone, confirming that nothing is written.

The row copies promise to return false and copy nothing when either the source or the target is shorter than the pixels asked for. That is two conditions, but several of the refusal checks violate both at once. CopyRowSwappingRedBlue is asked for 3 pixels, which take nine bytes, while row and target both have seven. CopyXrgbRow and CopyXrgbRowToBgr are also asked for 3 pixels with two source words and a seven-byte target. CopyBgrRowToXrgb is asked for 4 pixels with seven bytes against three words. An implementation that lost one of its two comparisons would still return false in these calls, because the other comparison would catch them.

The remedy is to make exactly one side too short. For the three copies where the source is the untested side, I give the target nine bytes and keep the request at 3 pixels, so only the source length can cause the refusal. For CopyBgrRowToXrgb the untested side is the target, so I pass nine source bytes and room for two words. I keep the present calls, since a request that is too large for both sides is still a valid case and should go on being refused.

Take CopyRowSwappingRedBlue with the seven-byte row and 3 pixels. Today the target has seven bytes, so a version that compares only the target length returns false and the test passes. With a nine-byte target, that same version goes ahead with the copy and the test fails, while a correct version returns false. Likewise, CopyBgrRowToXrgb with nine bytes, two words and 3 pixels is refused only if the target length is compared.

The return value alone does not show that nothing was copied, because a function could convert the pixels that fit and then report false. I therefore fill each new target with the marker 9 and compare the whole buffer after the refusal. The header documents this behaviour for all four functions, so the library itself should need no change.

@@ -28,6 +28,11 @@
     EXPECT_EQ(target, (Bytes{3, 2, 1, 6, 5, 4, 9}));
     // Three pixels need nine bytes, and both row and target have seven.
     EXPECT_FALSE(CopyRowSwappingRedBlue(row, target, 3));
+    // With nine bytes of room in the target, only the length of the row is left to refuse the
+    // copy.
+    Bytes wideTarget(9, 9);
+    EXPECT_FALSE(CopyRowSwappingRedBlue(row, wideTarget, 3));
+    EXPECT_EQ(wideTarget, Bytes(9, 9));
     Bytes shortTarget(5);
     EXPECT_FALSE(CopyRowSwappingRedBlue(row, shortTarget, 2));
 }
@@ -45,9 +50,17 @@
     // way to bytes and does not return.
     EXPECT_EQ(back, (std::vector<uint32_t>{0xFF102030u, 0xFFA0B0C0u, 9}));
     EXPECT_FALSE(CopyXrgbRowToBgr(words, bgr, 3));
+    // Nine bytes would hold three pixels, so here only the two source words are too few.
+    Bytes wideRow(9, 9);
+    EXPECT_FALSE(CopyXrgbRowToBgr(words, wideRow, 3));
+    EXPECT_EQ(wideRow, Bytes(9, 9));
     // Four pixels exceed both sides here: twelve bytes against seven, and four words against
     // three.
     EXPECT_FALSE(CopyBgrRowToXrgb(bgr, back, 4));
+    // The nine bytes are enough for three pixels, and only the target is a word short.
+    std::vector<uint32_t> shortBack(2, 9);
+    EXPECT_FALSE(CopyBgrRowToXrgb(wideRow, shortBack, 3));
+    EXPECT_EQ(shortBack, std::vector<uint32_t>(2, 9));
     Bytes shortRow(5, 9);
     EXPECT_FALSE(CopyXrgbRowToBgr(words, shortRow, 2));
     EXPECT_FALSE(CopyBgrRowToXrgb(shortRow, back, 2));
@@ -61,6 +74,10 @@
     ASSERT_TRUE(CopyXrgbRow(row, target, 2));
     EXPECT_EQ(target, (Bytes{0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0, 9}));
     EXPECT_FALSE(CopyXrgbRow(row, target, 3));
+    // The row has two words; the target has room for three pixels, so only the row is too short.
+    Bytes wideTarget(9, 9);
+    EXPECT_FALSE(CopyXrgbRow(row, wideTarget, 3));
+    EXPECT_EQ(wideTarget, Bytes(9, 9));
     Bytes shortTarget(5);
     EXPECT_FALSE(CopyXrgbRow(row, shortTarget, 2));
 }
